A story row's time column shows either a short time of day or a short date, so an older story never tells at what hour it appeared. Hovering over the time should show the story's full date and time in the user's locale and time zone, and nothing extra for a story without a valid date.

`setDate` stores the date and gives `timeLabel` the one string that `timeLabelStringFromDate` makes. That string is a time of day for a story less than 86,400 seconds old or dated in the future, and a short date otherwise, so one half of the information is always dropped. The label itself cannot carry more, because the column is probably too narrow for both. A tooltip on `timeLabel` supplies the missing half without touching the row's layout.

I put the longer text in `RowDateFormatter`, because it already holds the `QLocale` and converts with `toLocalTime()`, so the label and the tooltip agree on locale and time zone. The obvious shortcut is `QLocale::LongFormat` on the whole `QDateTime`, but in many locales that adds seconds and a time zone name, which is noise here. Formatting the date part long and the time part short reads better. `string` and `timeLabelStringFromDate` keep their results, which matters because tests call the latter directly.

Take a story dated 14 November 2023, 22:13 local time, in a British English locale. Today the label reads 14/11/23 and `setDate` sets no tooltip. With the new lines the label still reads 14/11/23, while the tooltip gives the weekday, 14 November 2023 and 22:13. For a story from two hours ago the label shows just the time, and the tooltip adds the day, which helps just after midnight.

The row cell calls `setDate(row.date)` when it fills its view, so a view may get a second date, or none, after a first one. The tooltip therefore has to be set on every call, with an empty string when `m_date` is unset or invalid; otherwise the previous story's date would linger. A test should pin down that a valid date gives a tooltip containing both the long date and the short time, that the label text is unaffected, and that a following `setDate(std::nullopt)` leaves the tooltip empty.

@@ -31,7 +31,8 @@
 constexpr double kBodyInset = 5;
 constexpr double kBodyInsetBesideIcon = kBodyInset + kIconSize + 5;
 
-// A short date or time formatter in the locale the process had when it was first used.
+// A short date or time formatter in the locale the process had when it was first used; it also
+// gives the full date and time.
 class RowDateFormatter {
 public:
     explicit RowDateFormatter(bool timeOfDay)
@@ -50,6 +51,14 @@
     QString string(const QDateTime& date) const
     {
         return m_locale.toString(date.toLocalTime(), m_format);
+    }
+    // The long date followed by the short time of day. Not the long form of both, which has
+    // seconds and the name of the time zone in many locales.
+    QString fullString(const QDateTime& date) const
+    {
+        const QDateTime local = date.toLocalTime();
+        return m_locale.toString(local.date(), QLocale::LongFormat) + u" "_s
+            + m_locale.toString(local.time(), QLocale::ShortFormat);
     }
 
 private:
@@ -162,6 +171,10 @@
 {
     m_date = std::move(date);
     timeLabel->setStringValue(timeLabelStringFromDate(m_date));
+    // The label shows the time or the short date; its tooltip gives both. Set without a date
+    // too, so that no earlier story's stays.
+    const bool hasDate = m_date && m_date->isValid();
+    timeLabel->setToolTip(hasDate ? rowDateFormatter().fullString(*m_date) : QString());
 }
 
 QString ListRowContentView::timeLabelStringFromDate(const std::optional<QDateTime>& date)
